The tests for merging, removing and disabling keys judge the result mostly by the -ll listing. For -r they check only that one line is gone and that the backup is right, so a removal that also damaged another key would pass. Please have these tests look at the packets in pubring.pkr as well: -r, -rs and -ru must take out just what was chosen, the merges must restore the key's packets, and -d must leave the key material alone. Trust packets may differ. The packet splitting should also cope with new-format headers and reject malformed input.

The gap is clearest in the removal test. For -rs and -rsu it erases the expected line from the earlier listing and compares the remainder with the later listing, which is a strict check. For -r it skips that comparison, because a whole key takes its user ID and signature lines with it and changes the final count. What remains for -r is that one listing line has gone and that the backup equals the ring as it was.

Take -r carol on a ring with Alice, Bob and Carol, and suppose the removal also dropped a signature from Bob's key. The line for 0B532592 is gone and pubring.bak is still right, so the present lines pass. Comparing the ring's packets shows one packet too many missing, and it belongs to a key that nobody chose.

I could try to predict the listing for -r instead, by cutting out the key's group of lines and adjusting the count. That ties the test to the layout of -ll, and it would still see only what a listing prints. The ring file is the thing being changed, and a helper that splits a ring into packets already exists, so packets are the better measure.

Raw byte equality of the whole ring is too strict for most of these commands. Trust packets hold local state, and the program may recompute them when it opens or saves a keyring. I therefore drop packets of type 12 before comparing in key_packets. What is left is keys, user IDs, signatures and subkeys, and no command here has a reason to rewrite those.

The existing split_packets needs work before I rely on it for rings the program has written. It always reads the low two bits of the header as the size of the length field, which is right only for old-format headers. For a new-format user ID header 0xCD followed by 0x05 and a five-byte body starting with 'A', it takes a two-byte length of 0x0541, which is 1345, and the rest of a small ring disappears into one packet. With the new rules, 0x05 is a one-byte length and the packet is 7 bytes long.

The old-format path keeps its results. A header 0x99 followed by 0x01 0x0D still means a length of 269 and a packet of 272 bytes. For new-format headers I handle one-byte, two-byte and four-byte lengths. The two-byte form is read as a big-endian number and then shifted: 0xC5 0xFB is 50683, and subtracting 48960 gives 1723.

Malformed input deserves a clear answer too. At present substr silently clips a packet whose length runs past the end, and a damaged length field could even be read beyond the string. I make the function return an empty vector for a truncated packet, a header without its top bit, an indeterminate old-format length or a partial new-format length. An empty result must not then compare equal to another empty result, so the removal and disable tests first assert that they have packets to compare. The user ID test expects two particular packet types to be missing, which an empty list cannot supply.

To say what a command took away, removed_packets walks the earlier list and matches the later list against it in order. Whatever finds no match is returned as missing. If the later list is not used up at the end, a packet was added, altered or moved, and the helper reports a failure by itself. This gives one rule for removing a single signature and for removing a whole key.

The removal test also has to know which packets belong to the chosen key. I group from one public-key packet (type 6) to the next and pick the group whose user ID contains the name given on the command line. The comparison ignores case, because the commands say carol while a user ID normally starts the name with a capital. Finding the key by name also avoids assuming an order of keys in the fixture.

With these pieces the removal test can state its rule exactly. The packets missing from the ring must be the same as the packets missing from the chosen key, so every other key is intact. For -r they must be the complete key, and for -rs and -rsu a single packet of type 2. The cases where nothing changes already leave the loop earlier with a byte-for-byte comparison, so they need nothing more.

The merge test for 7514C340 starts by removing a user ID with -ru and now only checks that the listing changed. The report of the later merge counts 1 user ID and 1 signature, so the packets that left must have types 13 and 2, in that order. After the file has been added twice, the key material must equal what the ring held at the start. That one comparison covers both the restoring merge and the repeated one that reports nothing new.

The revocation merge already compares its listing with that of a home whose ring was revoked from the beginning. I add the same comparison on key material. A direct revocation has its place after the key packet and before the user IDs, so the two sequences should agree in order as well as in content.

For -d the present lines show that the file changes, that the backup is the earlier file, and that enabling restores it byte for byte. They do not show what changed in between. Disabling is a local setting and is probably kept in the trust packet, so the key material must be the same while the key is disabled. A change to the key or to a signature that enabling happened to undo would now be noticed.

The helpers have to stand before the first merge test, since that test now uses them, so split_packets moves up beside the other small helpers. The only new header is cctype, for std::tolower. All the existing checks stay, and the comment that explains why -r skips the listing comparison now points to the packet check that covers those cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,103 @@
 
 // The key listing of a home's keyrings (standard output of -l).
 std::string listing(const OwlkHome& home) { return home.run({"-l"}).out; }
+
+// The packets of a packet stream, each with its header; empty when the stream is malformed.
+std::vector<std::string> split_packets(const std::string& ring) {
+  std::vector<std::string> out;
+  // Reads past the end give 0, so a cut-off length field is caught by the size check below.
+  const auto byte = [&ring](size_t i) {
+    return i < ring.size() ? size_t{static_cast<uint8_t>(ring[i])} : size_t{0};
+  };
+  for (size_t at = 0; at < ring.size();) {
+    const size_t h = byte(at);
+    if ((h & 0x80) == 0) return {};
+    // In an old-format header the low two bits choose the size of the big-endian length field: 0,
+    // 1 and 2 mean 1, 2 and 4 bytes. A header 0x99 followed by 0x01 0x0D has a two-byte length of
+    // 269, so the packet takes 1 + 2 + 269 = 272 bytes.
+    size_t len_at = at + 1;
+    size_t len_bytes = size_t{1} << (h & 3);
+    size_t bias = 0;
+    if ((h & 0x40) != 0) {
+      // In the new format the first length byte chooses the size. The two-byte form starts at 192:
+      // 0xC5 0xFB is 50683, less the bias of 48960, which gives 1723.
+      const size_t first = byte(len_at);
+      if (first < 192) {
+        len_bytes = 1;
+      } else if (first < 224) {
+        len_bytes = 2;
+        bias = (size_t{192} << 8) - 192;
+      } else if (first == 255) {
+        ++len_at;
+        len_bytes = 4;
+      } else {
+        return {};  // a partial length, which has no place in a keyring
+      }
+    } else if ((h & 3) == 3) {
+      return {};  // an indeterminate length
+    }
+    size_t len = 0;
+    for (size_t i = 0; i < len_bytes; ++i) len = len << 8 | byte(len_at + i);
+    const size_t end = len_at + len_bytes + (len - bias);
+    if (end > ring.size()) return {};
+    out.push_back(ring.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The type of a packet from split_packets: 2 signature, 6 public key, 12 trust, 13 user ID.
+int packet_type(const std::string& packet) {
+  const int h = static_cast<uint8_t>(packet[0]);
+  return (h & 0x40) != 0 ? (h & 0x3F) : (h >> 2 & 15);
+}
+
+// The packets of a ring without the trust packets, which are local and may be recomputed.
+std::vector<std::string> key_packets(const std::string& ring) {
+  std::vector<std::string> out;
+  for (const std::string& p : split_packets(ring)) {
+    if (packet_type(p) != 12) out.push_back(p);
+  }
+  return out;
+}
+
+// The packets of before that after lacks. Apart from them, after must hold the same packets in
+// the same order; anything else in it is a failure.
+std::vector<std::string> removed_packets(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  size_t kept = 0;
+  for (const std::string& p : before) {
+    if (kept < after.size() && after[kept] == p) {
+      ++kept;
+    } else {
+      gone.push_back(p);
+    }
+  }
+  EXPECT_EQ(kept, after.size()) << "a packet was added, altered or moved";
+  return gone;
+}
+
+// The packets of the first key with a user ID that contains name (in lower case), from its
+// public-key packet up to the next one; empty when there is no such key.
+std::vector<std::string> key_named(const std::vector<std::string>& packets, const std::string& name) {
+  std::vector<std::string> key;
+  bool named = false;
+  for (const std::string& p : packets) {
+    if (packet_type(p) == 6) {
+      if (named) break;
+      key.clear();
+    }
+    key.push_back(p);
+    if (packet_type(p) == 13) {
+      std::string uid = p;
+      for (char& ch : uid) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      named = named || has(uid, name);
+    }
+  }
+  if (!named) key.clear();
+  return key;
+}
 
 TEST(AddCommand, MessagesAndStatuses) {
   OwlkHome home;
@@ -156,12 +254,20 @@
   OwlkHome home;
   home.put("keydb/frank-two-uids.pkr", "pubring.pkr");
   const std::string before = home.run({"-ll"}).out;
+  const fs::path ring = home.dir() / "pubring.pkr";
+  const std::vector<std::string> packets_before = key_packets(read_file(ring));
   // Remove the second user ID (the choice is 2), then add the key file back.
   OwlkRun r = home.run({"-ru", "frank"}, "2\n");
   // Stops here if the removal failed or changed nothing, since the merge below would then have
   // nothing to bring back and its counts would mean nothing.
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_NE(home.run({"-ll"}).out, before);
+  // The user ID and the signature on it left the ring, and nothing else did.
+  std::vector<int> gone;
+  for (const std::string& p : removed_packets(packets_before, key_packets(read_file(ring)))) {
+    gone.push_back(packet_type(p));
+  }
+  EXPECT_EQ(gone, (std::vector<int>{13, 2}));
   r = home.run({"-a", data("keydb/frank-two-uids.pkr")});
   EXPECT_EQ(r.status, 0) << r.err;
   // The removed user ID took its signature with it, so the merge counts one of each. The listing
@@ -171,26 +277,9 @@
   EXPECT_EQ(home.run({"-ll"}).out, before);
   r = home.run({"-a", data("keydb/frank-two-uids.pkr")});
   EXPECT_TRUE(has(r.err, "Key ID 7514C340 is already on your keyring; the file brings nothing new")) << r.err;
+  // After both additions the ring holds the very packets it began with, each of them once.
+  EXPECT_EQ(key_packets(read_file(ring)), packets_before);
   EXPECT_EQ(home.run({"-ll"}).out, before);
-}
-
-// The packets of an old-format packet stream, each with its header.
-std::vector<std::string> split_packets(const std::string& ring) {
-  // The low two bits of the header byte choose the size of the length field: 0, 1 and 2 mean 1, 2
-  // and 4 bytes. A header 0x99 followed by 0x01 0x0D has a two-byte length of 269, so the packet
-  // takes 1 + 2 + 269 = 272 bytes. The input must consist of whole old-format packets.
-  std::vector<std::string> out;
-  for (size_t at = 0; at < ring.size();) {
-    const uint8_t h = static_cast<uint8_t>(ring[at]);
-    const size_t len_bytes = size_t{1} << (h & 3);
-    size_t len = 0;
-    // The length is big-endian. The cast stops a byte of 0x80 or more from being sign-extended
-    // where char is signed, which would spoil the sum.
-    for (size_t i = 0; i < len_bytes; ++i) len = len << 8 | static_cast<uint8_t>(ring[at + 1 + i]);
-    out.push_back(ring.substr(at, 1 + len_bytes + len));
-    at += 1 + len_bytes + len;
-  }
-  return out;
 }
 
 // A revocation the keyring lacks is added, and said to be.
@@ -218,6 +307,9 @@
   reference.put("keydb/grace-revoked.pkr", "pubring.pkr");
   EXPECT_NE(home.run({"-ll"}).out, before);
   EXPECT_EQ(home.run({"-ll"}).out, reference.run({"-ll"}).out);
+  // The revocation also stands where it belongs in the file, right after the key.
+  EXPECT_EQ(key_packets(read_file(home.dir() / "pubring.pkr")),
+            key_packets(read_file(reference.dir() / "pubring.pkr")));
 }
 
 TEST(ExtractCommand, ArmoredBlockAddsBackToTheSameKeys) {
@@ -359,11 +451,25 @@
     }
     // Removing a signature takes away just its line, so the rest must match exactly. Removing a
     // key also takes its user ID and signature lines and changes the final count, so those cases
-    // skip this comparison.
+    // skip this comparison and rely on the packets below.
     if (c.args[0] == "-rs" || c.args[0] == "-rsu") {
       EXPECT_EQ(after, rest);
     }
     EXPECT_EQ(backup, pub_before) << c.args[0];
+    // In the ring file, what is missing must be missing from the chosen key, so that the other
+    // keys are whole: all of that key for -r, one signature for -rs and -rsu.
+    const std::vector<std::string> ring_before = key_packets(pub_before);
+    const std::vector<std::string> ring_after = key_packets(read_file(home.dir() / "pubring.pkr"));
+    const std::vector<std::string> key = key_named(ring_before, c.args[1]);
+    ASSERT_FALSE(key.empty()) << c.args[1];
+    const std::vector<std::string> gone = removed_packets(ring_before, ring_after);
+    EXPECT_EQ(removed_packets(key, key_named(ring_after, c.args[1])), gone) << c.args[0];
+    if (c.args[0] == "-r") {
+      EXPECT_EQ(gone, key) << c.args[1];
+    } else {
+      ASSERT_EQ(gone.size(), 1u) << c.args[0];
+      EXPECT_EQ(packet_type(gone[0]), 2) << c.args[0];
+    }
   }
 }
 
@@ -381,6 +487,9 @@
   r = home.run({"-d", "bob"}, "y\n");
   EXPECT_TRUE(has(r.err, "The key is disabled.")) << r.err;
   EXPECT_NE(read_file(home.dir() / "pubring.pkr"), opened);
+  // Disabling is a local setting: the keys, user IDs and signatures stay as they were.
+  ASSERT_FALSE(key_packets(opened).empty());
+  EXPECT_EQ(key_packets(read_file(home.dir() / "pubring.pkr")), key_packets(opened));
   EXPECT_EQ(read_file(home.dir() / "pubring.bak"), opened);
 
   // The same command and answer now do the opposite, since -d asks according to the key's present
